Several tests in this file leave database objects open when an ASSERT ends them early, although the header comment promises that objects are closed before the database is destroyed. The appendTo helper also goes on to use model space after failing to open it, so a reportable failure becomes a crash. The xrecord clone, attribute iterator and layout linking tests should release what they opened however they end, and appendTo should fail cleanly. Please also pin down that overlapping opens are undone one at a time, and that a lookup refused for the wrong class leaves nothing extra open.

The header comment says that later steps reopen objects by id and close them before the database is destroyed. That holds only while a test runs to its last line. Except for the entity that one test deletes on purpose, each reopened object is a bare pointer with a matching close() call further down, and gtest's ASSERT macros return from the test body on failure. Any ASSERT between an open and its close() therefore skips the close().

The xrecord test shows this well. It opens line a for write into e, creates the extension dictionary, and then asserts that the dictionary opens. If that second open fails, the test returns with e still open for write, and the AcDbDatabase is destroyed with openObjectCount() at 1. The same happens near the end: if cx->values().size() is 2 instead of 1, the ASSERT returns before cx->close().

The attribute iterator and layout tests have the same shape. In the first, r is open for write when openAttribute is asserted. In the second, layouts is open for write during two further ASSERT checks, one on getAt and one on setName. One failure then brings a second problem, the destruction of a database with open objects, and that can hide the first.

appendTo has a different weakness. It returns an id, so it can only use EXPECT, and its comment says so. But when opening model space fails, EXPECT records the failure and execution continues to ms->appendAcDbEntity with ms still nullptr. The result is a null dereference instead of a readable report, and it takes down the whole test program.

I want the close tied to scope. The simplest form is std::unique_ptr with a deleter that calls close() instead of delete. The header says that AcDbObjectStub's object is owned by the database, so freeing it from a test would be wrong, while close() undoes exactly one open. This gives move, reset() and operator-> without a hand-written class, and the test bodies still read almost as they do now. I call the alias Opened.

Tests open objects in several ways: acdbOpenObject by id, getAt on a dictionary, openAttribute on a reference, and getLayoutDictionary on the database. Each returns an Acad::ErrorStatus and fills a pointer. I therefore put the common part in takeOpened, which receives the status and the pointer, and build openAs on top of it for the plain case of opening by id.

One detail in takeOpened matters. The open call and the pointer are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the pointer were passed by value, it could be copied while it is still nullptr, before the open call sets it. Taking T*& means the pointer is read inside the function body, after both arguments are evaluated. I want a comment there, because the reference otherwise looks like an oversight.

takeOpened records a failure unless the status is eOk, and in that case it returns an empty holder. Callers follow it with ASSERT_TRUE on the holder, which stops the test at the caller's own line. Together these are as strict as the present ASSERT_EQ on the status: a status other than eOk still fails the test and still ends it. With the dictionary failure above, e's replacement now closes while the test returns, so the database is destroyed with that open undone.

An alternative is to keep the bare pointers and replace every ASSERT after an open with EXPECT plus an if. That spreads the clean-up over each test and is easy to forget in the next one. A fixture that closes everything returned by openedObjects() in TearDown is another option. It would need the database to live in the fixture, and it would hide a missing close() instead of tying each close to its open.

Scope alone is not enough everywhere. The dictionary that receives LINK should be closed before deepCloneObjects runs, and the layout dictionary and paper space record should be closed before the second completeDefaults, as they are today. Those places call reset() on the holder at the point where close() stands now. In the read-only final parts, the holders can live until the end of the test. They are declared after the database, so they are destroyed before it.

The iterator has a similar ordering rule, because the caller deletes it before closing the reference. Holding it in a plain std::unique_ptr declared after the reference's holder preserves that order, since locals are destroyed in reverse. No ASSERT stands between its creation and its delete today, so this is not a leak being repaired. It does keep the delete ahead of the reference's close now that the close happens at the end of the scope.

In appendTo, a failed open of model space now deletes ent, which is not yet in any database, and returns a null id. For a line passed to it, the present code would crash at the append. The new code reports the status and lets the caller's next open fail with its own message. On the normal path the order stays the same: append, close ent, and then model space closes as its holder goes.

Two behaviours deserve checks of their own. The first is the holder itself: with a line opened for read twice, openCount() is 2 while openObjectCount() is 1, because the latter counts each object once. After the inner holder goes, openCount() is 1, and after the outer one is reset, openObjectCount() is 0. A write open then succeeds and is undone at the end of its block as well. This follows from the documented meaning of close() and openObjectCount().

The second is the refused lookup. The xrecord test already asks for LINK as a dictionary and expects eNotThatKindOfClass. The header says that the entry is closed again in that case, but nothing checks it. Comparing openObjectCount() before and after the call pins that down without assuming how many objects happen to be open. I also check the status of setAt, which is discarded today, because the later lookup depends on it.

In the xrecord test I open both lines as AcDbLine through openAs instead of as AcDbEntity. They are created as lines, so this asks slightly more of the clone than before and avoids a separate entity variant of the helper. A test that deliberately deletes an open entity should probably keep its bare pointer, since a holder would call close() on freed memory. The header comment therefore promises the automatic close only for objects held by an Opened holder. I include <memory> directly, because the file now names std::unique_ptr itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises object lifetime, deep cloning, attribute iteration, text and table rows, hyperlinks,
  * arc paths and default completion of a drawing, each against an in-memory AcDbDatabase. Tests add
- * entities through appendTo, which leaves nothing open, so later steps reopen objects by id and
- * close them before the database is destroyed. The two Defaults tests put the database into
+ * entities through appendTo, which leaves nothing open, so later steps reopen objects by id. An
+ * object held by an Opened holder is closed when the holder goes, also when an ASSERT ends the test
+ * early, and so before the database is destroyed. The two Defaults tests put the database into
  * loading mode with setLoading(true), make the changes a file reader makes, and then leave that
  * mode. The last test builds a drawing with helpers and checks that they left no object open and
  * no write violation behind.
@@ -10,23 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "cad/AcDb.h"
 #include "support/CadDrawing.h"
 
 namespace {
 
+// Closes an open object instead of deleting it: the database owns the memory.
+struct CloseObject {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
+
+// Holds one open of an object and undoes it when the holder goes out of scope. Declare it after the
+// database, so that it goes first.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Takes over the object an open call has stored in obj. When the call did not give eOk, a failure is
+// recorded and the holder is empty. obj is a reference so that it is read after the call has set it.
+template <typename T>
+Opened<T> takeOpened(Acad::ErrorStatus es, T*& obj) {
+    EXPECT_EQ(es, Acad::eOk);
+    return Opened<T>(es == Acad::eOk ? obj : nullptr);
+}
+
+// Opens the object of an id as a T; follow it with ASSERT_TRUE on the holder.
+template <typename T>
+Opened<T> openAs(AcDbObjectId id, AcDb::OpenMode mode) {
+    T* obj = nullptr;
+    return takeOpened(acdbOpenObject(obj, id, mode), obj);
+}
+
 // Opens model space for write, appends ent, then closes both, so the caller holds no open object
 // and must not use ent afterwards. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
-// only work in functions returning void.
+// only work in functions returning void. When model space does not open, ent is deleted and the id
+// returned is null.
 AcDbObjectId appendTo(AcDbDatabase& db, AcDbEntity* ent) {
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
+    auto ms = openAs<AcDbBlockTableRecord>(db.modelSpaceId(), AcDb::kForWrite);
+    if (!ms) {
+        delete ent;
+        return id;
+    }
     EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
     ent->close();
-    ms->close();
     return id;
+}
+
+// A line is opened for read twice and then for write. Each holder undoes its own open only, and
+// the write open succeeds because no reader is left.
+TEST(Lifetime, AnOpenedHolderUndoesItsOwnOpen) {
+    AcDbDatabase db;
+    AcDbObjectId id = appendTo(db, new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
+    EXPECT_EQ(db.openObjectCount(), 0);
+    auto outer = openAs<AcDbLine>(id, AcDb::kForRead);
+    ASSERT_TRUE(outer);
+    {
+        auto inner = openAs<AcDbLine>(id, AcDb::kForRead);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner.get(), outer.get());
+        EXPECT_EQ(outer->openCount(), 2);
+        EXPECT_EQ(db.openObjectCount(), 1); // one object, opened twice
+    }
+    EXPECT_EQ(outer->openCount(), 1);
+    outer.reset();
+    EXPECT_EQ(db.openObjectCount(), 0);
+    {
+        auto writer = openAs<AcDbLine>(id, AcDb::kForWrite);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->openMode(), AcDb::kForWrite);
+    }
+    EXPECT_EQ(db.openObjectCount(), 0);
 }
 
 // Deleting an entity that is open for write must detach it from the database: nothing stays open,
@@ -50,14 +106,14 @@
     AcDbDatabase db;
     AcDbObjectId a = appendTo(db, new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
     AcDbObjectId b = appendTo(db, new AcDbLine(AcGePoint3d(), AcGePoint3d(0, 1, 0)));
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, a, AcDb::kForWrite), Acad::eOk);
-    // The extension dictionary is created while e is open for write, and its id is read before e
-    // is closed.
-    e->createExtensionDictionary();
-    AcDbDictionary* d = nullptr;
-    ASSERT_EQ(acdbOpenObject(d, e->extensionDictionary(), AcDb::kForWrite), Acad::eOk);
-    e->close();
+    auto line = openAs<AcDbLine>(a, AcDb::kForWrite);
+    ASSERT_TRUE(line);
+    // The extension dictionary is created while line is open for write, and its id is read before
+    // line is closed.
+    line->createExtensionDictionary();
+    auto dict = openAs<AcDbDictionary>(line->extensionDictionary(), AcDb::kForWrite);
+    ASSERT_TRUE(dict);
+    line.reset();
     auto* xr = new AcDbXrecord;
     ads_name other;
     // The id is turned into an ads_name because acutBuildList takes a code 340 reference in that
@@ -68,9 +124,9 @@
     // The chain is released here; the xrecord is later read only through its own values().
     acutRelRb(rb);
     AcDbObjectId xrId;
-    d->setAt(L"LINK", xr, xrId);
+    EXPECT_EQ(dict->setAt(L"LINK", xr, xrId), Acad::eOk);
     xr->close();
-    d->close();
+    dict.reset();
 
     // Cloning both lines: the link in the clone's data points at the clone of b.
     AcDbIdMapping map;
@@ -82,50 +138,50 @@
     AcDbIdPair pa(a, AcDbObjectId(), false), pb(b, AcDbObjectId(), false);
     ASSERT_TRUE(map.compute(pa));
     ASSERT_TRUE(map.compute(pb));
-    ASSERT_EQ(acdbOpenAcDbEntity(e, pa.value(), AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(d, e->extensionDictionary(), AcDb::kForRead), Acad::eOk);
-    e->close();
+    auto copy = openAs<AcDbLine>(pa.value(), AcDb::kForRead);
+    ASSERT_TRUE(copy);
+    auto copyDict = openAs<AcDbDictionary>(copy->extensionDictionary(), AcDb::kForRead);
+    ASSERT_TRUE(copyDict);
     AcDbDictionary* wrong = nullptr;
+    const int openBefore = db.openObjectCount();
     // Asking for the entry as a dictionary fails because getAt checks the stored class against the
-    // requested type.
-    EXPECT_EQ(d->getAt(L"LINK", wrong, AcDb::kForRead), Acad::eNotThatKindOfClass);
-    AcDbXrecord* cx = nullptr;
-    ASSERT_EQ(d->getAt(L"LINK", cx, AcDb::kForRead), Acad::eOk);
+    // requested type. The refused entry does not stay open.
+    EXPECT_EQ(copyDict->getAt(L"LINK", wrong, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(db.openObjectCount(), openBefore);
+    AcDbXrecord* raw = nullptr;
+    auto cx = takeOpened(copyDict->getAt(L"LINK", raw, AcDb::kForRead), raw);
+    ASSERT_TRUE(cx);
     EXPECT_EQ(cx->objectId().objectClass(), AcDbXrecord::desc());
-    d->close();
     ASSERT_EQ(cx->values().size(), 1u);
     EXPECT_EQ(cx->values()[0].id, pb.value());
-    cx->close();
 }
 
 // Attributes tagged A, B and C are appended and B is erased. With start(true) and step(true) the
 // walk visits C and then A, leaving out the erased one.
 TEST(Iterators, AttributeIteratorBothWays) {
     AcDbDatabase db;
-    auto* ref = new AcDbBlockReference(AcGePoint3d(), db.modelSpaceId());
-    AcDbObjectId refId = appendTo(db, ref);
-    AcDbBlockReference* r = nullptr;
-    ASSERT_EQ(acdbOpenObject(r, refId, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId refId = appendTo(db, new AcDbBlockReference(AcGePoint3d(), db.modelSpaceId()));
+    auto r = openAs<AcDbBlockReference>(refId, AcDb::kForWrite);
+    ASSERT_TRUE(r);
     AcDbObjectId ids[3];
     for (int i = 0; i < 3; ++i) {
         auto* a = new AcDbAttribute(AcGePoint3d(), L"v", i == 0 ? L"A" : i == 1 ? L"B" : L"C");
         r->appendAttribute(ids[i], a);
         a->close();
     }
-    AcDbAttribute* mid = nullptr;
-    ASSERT_EQ(r->openAttribute(mid, ids[1], AcDb::kForWrite), Acad::eOk);
+    AcDbAttribute* raw = nullptr;
+    auto mid = takeOpened(r->openAttribute(raw, ids[1], AcDb::kForWrite), raw);
+    ASSERT_TRUE(mid);
     mid->erase();
-    mid->close();
-    AcDbObjectIterator* it = r->attributeIterator();
+    mid.reset();
+    // The caller owns the iterator. Declared after r, it is deleted before the reference is closed.
+    std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
     std::vector<AcDbObjectId> seen;
     for (it->start(true); !it->done(); it->step(true)) seen.push_back(it->objectId());
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{ids[2], ids[0]}));
     // seek succeeds after the walk has ended, and entity() then gives the attribute tagged A.
     EXPECT_TRUE(it->seek(ids[0]));
     EXPECT_STREQ(AcDbAttribute::cast(it->entity())->tagConst(), L"A");
-    // The caller owns the iterator and deletes it before closing the reference.
-    delete it;
-    r->close();
 }
 
 // text() drops the formatting codes and turns the escaped braces into literal ones, while
@@ -207,27 +263,29 @@
     AcDbDatabase db(false);
     db.setLoading(true);
     db.completeDefaults();
-    AcDbDictionary* layouts = nullptr;
-    ASSERT_EQ(db.getLayoutDictionary(layouts, AcDb::kForWrite), Acad::eOk);
+    AcDbDictionary* raw = nullptr;
+    auto layouts = takeOpened(db.getLayoutDictionary(raw, AcDb::kForWrite), raw);
+    ASSERT_TRUE(layouts);
     AcDbObjectId layout1;
     ASSERT_EQ(layouts->getAt(L"Layout1", layout1), Acad::eOk);
     ASSERT_TRUE(layouts->setName(L"Layout1", L"Sheet A"));
-    layouts->close();
-    AcDbBlockTableRecord* ps = nullptr;
-    ASSERT_EQ(acdbOpenObject(ps, db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
+    // Both writers are closed before completeDefaults runs again.
+    layouts.reset();
+    auto ps = openAs<AcDbBlockTableRecord>(db.paperSpaceId(), AcDb::kForWrite);
+    ASSERT_TRUE(ps);
     // Clearing the link is what the second completeDefaults has to repair.
     ps->setLayoutId(AcDbObjectId());
-    ps->close();
+    ps.reset();
     db.completeDefaults();
     db.setLoading(false);
 
-    ASSERT_EQ(db.getLayoutDictionary(layouts, AcDb::kForRead), Acad::eOk);
+    layouts = takeOpened(db.getLayoutDictionary(raw, AcDb::kForRead), raw);
+    ASSERT_TRUE(layouts);
     EXPECT_EQ(layouts->numEntries(), 2u); // Model and Sheet A: no second paper layout
-    layouts->close();
-    ASSERT_EQ(acdbOpenObject(ps, db.paperSpaceId(), AcDb::kForRead), Acad::eOk);
+    ps = openAs<AcDbBlockTableRecord>(db.paperSpaceId(), AcDb::kForRead);
+    ASSERT_TRUE(ps);
     // The link points at the renamed layout, whose id is unchanged.
     EXPECT_EQ(ps->getLayoutId(), layout1);
-    ps->close();
 }
 
 } // namespace
